Size tooltips with line breaks to their longest line. SetText takes the text view's width from the measured width of the whole text. A tooltip of several short lines therefore comes out as wide as those lines laid end to end, up to the 300 pixel limit, with a blank area beside them. The box should be as wide as its widest line needs, with the same limit and the same wrapping beyond it. Tooltips without a line break must keep their present size. If memory for measuring runs out, the present width is acceptable.

SetText hands the copied text to text_, asks MeasureWholeText for a width, adds one pixel and caps the result at kTextWidth, which is 300. It then calls FitToText so that the height follows the new width. For a text on one line this is right: the view is as wide as the text, or it is 300 and the text wraps.

The trouble is what MeasureWholeText measures. Its declaration describes it as the whole text's width in the widget's paint, so it probably treats the text as one run and gives line breaks no special meaning. The layout, on the other hand, starts a new line at a break. Width and height therefore come from two different ideas of the text: the width assumes one line, while the height counts several.

Take two lines that measure 120 and 80 pixels. Measured as one run they give about 200, leaving aside any width the break character itself may have, so the text view becomes 201 pixels wide although no line needs more than 121. Three lines of 120 give about 360, which the cap turns into 300. The tooltip then looks like a wrapped paragraph with more than half its width empty. With the widest line as the measure, both texts get 121 pixels. A single line of 450 still gets 300 and wraps, and a single line of 120 still gets 121.

The width I want is the maximum over the lines between breaks, but MeasureWholeText only answers for the text its widget holds. One option is to put each line into text_ in turn and the full text at the end. I reject it because SetText on the visible widget fits its view and marks it for repaint every time. Worse, if memory ran out halfway, the tooltip would be left showing a single line of the new text, whereas a failed SetText today keeps the old text.

Another option is to search for the narrowest width at which FitToText still gives the same height. That would also shrink tooltips that wrap at 300 without any break, which nobody asks for, and it would resize the visible view many times. Measuring with the paint from GetPaint is possible in principle, but I would then depend on when that paint is prepared, and the widget keeps that to itself.

So I measure in a second text widget made without a parent. The widget base explicitly provides for a view without a parent: the widget owns it, and it goes away when the creator drops its reference. The text widget's Make probably just passes its parent on to CreateView, which is worth confirming. The second widget needs the same font as the shown one, so MeasureWidestLine copies FontSize and the font GUID from it. Reading them at measuring time matters because GetTextWidget lets other code change those fields after the box is made.

The measuring function reads its text from the shown widget, not from the Text argument. If text_->SetText fails, the widget keeps its old text, and the present code then sizes the view from that old text. Reading GetText and GetTextLength preserves this, so width and visible text still belong together. When the text has no break, the function returns the MeasureWholeText result straight away and creates nothing, so the common case costs one scan and gives the same number as before.

A few inputs deserve thought. A trailing break or two breaks in a row produce empty lines; they contribute no width, so I skip them instead of relying on what SetText does with an empty text. A text made only of breaks ends with a widest line of 0 and a view 1 pixel wide, the width that any text measured at 0 gets. A carriage return stays part of its line, because dropping it could make the view too narrow for what the layout measures. If the line buffer or the second widget cannot be made, or one of its SetText calls fails, the function returns the whole text's width. That is today's size, and the status SetText returns still reports only whether the text itself was taken.

The extra pixel stays, now for the widest line, since the measured width is truncated to whole pixels. What remains to be checked is that the layout ends a line at a break without counting the break's own width. If it did count it, a view fitted this tightly could wrap the widest line just before its break. The cap and the following FitToText need no change, and the file's opening comment should say that the width comes from the widest line.

A test should set a text of two unequal lines and expect the text view to be one pixel wider than the longer line measured alone, with the same height as at 300 pixels. Swapping the lines should give the same width, and a trailing break should not widen the view. A line above 300 next to a short one should give exactly 300. One case without a break should pin the present width, and GetText should return the full text after measuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden box around a text widget and keeps the two views in step, and makes the pointer
- * cursor's widget. SetText sizes the text view first and then the box from it, while the box's
- * change hooks run the other way, pulling the text view back to the inset through KeepTextInside.
+ * cursor's widget. SetText sizes the text view first, from the widest line of the text, and then
+ * the box from it, while the box's change hooks run the other way, pulling the text view back to
+ * the inset through KeepTextInside.
  */
 #include "toolkit/text/TooltipBox.h"
 
@@ -13,6 +14,13 @@
 #include <new>
 
 namespace vexo::toolkit {
+
+// The index of the first line break at or after Start, or Length when no break follows.
+static UINTN FindLineEnd(const CHAR16 *Text, UINTN Start, UINTN Length) {
+  UINTN end = Start;
+  while (end < Length && Text[end] != u'\n') ++end;
+  return end;
+}
 
 RefPtr<CTooltipBox> CTooltipBox::Make(CView *parent) {
   CTooltipBox *box = new (std::nothrow) CTooltipBox();
@@ -52,6 +60,38 @@
   if (Width && textView->GetWidth() != view->GetWidth() - 2 * kInset) textView->SetWidth(view->GetWidth() - 2 * kInset);
 }
 
+// The width of the widest line of the text the widget shows, in whole pixels. MeasureWholeText
+// knows no line breaks, so the lines of a text with breaks are measured one by one in a second
+// text widget without a parent: the shown one keeps its text and its view as they are. Without
+// memory for that the width of the whole text stands in.
+static INT32 MeasureWidestLine(const CTextWidget &Shown) {
+  const INT32 whole = Shown.MeasureWholeText();
+  const CHAR16 *text = Shown.GetText();
+  const UINTN length = Shown.GetTextLength();
+  if (FindLineEnd(text, 0, length) == length) return whole;
+  std::unique_ptr<CHAR16[]> line(new (std::nothrow) CHAR16[length + 1]);
+  RefPtr<CTextWidget> measure = CTextWidget::Make(nullptr);
+  if (!line || !measure || measure->GetView() == nullptr) return whole;
+  // The width depends on the size and the typeface; page code may have changed either.
+  measure->FontSize = Shown.FontSize;
+  measure->SetFontGuid(Shown.GetFontGuid());
+  INT32 widest = 0;
+  for (UINTN start = 0; start < length;) {
+    const UINTN end = FindLineEnd(text, start, length);
+    const UINTN count = end - start;
+    // An empty line has no width.
+    if (count > 0) {
+      std::memcpy(line.get(), text + start, count * sizeof(CHAR16));
+      line[count] = 0;
+      if (measure->SetText(line.get()) != EFI_SUCCESS) return whole;
+      const INT32 width = measure->MeasureWholeText();
+      if (width > widest) widest = width;
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
 EFI_STATUS CTooltipBox::SetText(const CHAR16 *Text) {
   const UINTN length = StrLen16(Text);
   std::unique_ptr<CHAR16[]> copy(new (std::nothrow) CHAR16[length + 1]);
@@ -63,9 +103,10 @@
   if (!text_ || view == nullptr) return EFI_NOT_READY;
   const EFI_STATUS status = text_->SetText(copy_.get());
   CView *textView = text_->GetView();
-  // One more pixel than the truncated width, so that the text fits its own line.
-  const INT32 width = text_->MeasureWholeText() + 1;
-  // A text measured at 120 gets 121 pixels; one of 450 gets 300 and wraps.
+  // One more pixel than the truncated width, so that the widest line fits without wrapping. A
+  // failed SetText left the old text in the widget, and it is that text which is measured then.
+  const INT32 width = MeasureWidestLine(*text_) + 1;
+  // Lines measured at 120 and 80 get 121 pixels; a line of 450 gets 300 and wraps.
   textView->SetWidth(width < kTextWidth ? width : kTextWidth);
   // SetText above fitted the height to the old width; the new width can change the wrapping.
   text_->FitToText();
